The media-daemon retry tests look at too few points. An end call is followed only through ten attempts with nine waits. Refused pings are tried only where the client gives up after five, so a client that ignored a good fifth answer would still pass. Please cover ends that the daemon accepts at the first, second, eighth and ninth attempt, and connections whose first ping, or first four, fail before one is answered. Also check that a busy end on a clone handle is sent once, without waiting. Counts from one daemon run must not leak into the next.

The retry rules of the media-daemon client are checked through two observations: the lines that the test daemon writes to events.log, and delayed_ms, the sum of the pauses that the client asked for. The present tests read both, but only for one or two daemon scripts each. I want the same observations at the points where the client's behaviour changes, because those are the points where a small mistake in a loop shows.

For the end call, the present test collects the log lines starting with "send ", requires ten of them, and expects word1 to be 0 for the first eight and 1 for the last two. It then expects 9 times 2000 ms of waiting. That pins the flag threshold well within one long sequence. It says nothing about a call that succeeds early: an end accepted at once should ask for no pause, and this test has no such case.

For the pings, the gap is sharper. After ten scripted refusals the client pings five times with four waits between, returns the error and leaves h null. A client that sent the fifth ping and then returned the error whatever the answer was would produce exactly the same result. The only way to tell the two apart is a daemon that refuses four pings and answers the fifth.

Both additions need several daemons in one test, each with its own counts. The ping test already does this by hand: it resets mmd, removes events.log, zeroes delayed_ms and starts the next daemon. The order matters, because an old daemon that is still alive could write to the log after its removal. Copying those steps into each loop invites a forgotten one, so I put them in a fixture method, restart_mmd, with the same parameters as start_mmd.

I considered making start_mmd itself always clean up. That would be shorter, but it would change the meaning of every existing second start, including those that deliberately or harmlessly let two daemons overlap while the new child is constructed. A separate method leaves these tests as they are. The comment in start_mmd that tells a test to reset mmd itself has to point to the new method instead, since that is now the proper way.

restart_mmd also has to work as the first start in a test, because a loop calls it on its first pass too. At that moment mmd is null and there may be no log. Resetting a null unique_ptr does nothing, and std::filesystem::remove returns false for a missing file without throwing. The loops therefore need no special first case.

The check on the end attempts is needed by the existing test and by the new table, so I move it into expect_end_attempts, which takes the number of attempts. It keeps the exact expected line, the condition i < 8 and the position in the failure message. The waiting time becomes (n - 1) * 2000, which for ten attempts is the same 18000 ms as before. The collection of lines becomes a small method, matching, next to count.

An ASSERT inside a helper returns from the helper and not from the test. The existing test stops when the number of sends is wrong, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The loops wrap restart_mmd in the same way. Otherwise a daemon that did not start would be followed by misleading failures from every call made on the handle.

The new end test uses 0, 1, 7 and 8 busy answers. With 7, the log should hold eight lines, all with word1 0, and delayed_ms should be 14000. With 8, it should hold nine lines, of which only the last has word1 1, and the sum should be 16000. These two values lie on either side of the threshold, and the second shows that the first flagged attempt can also be the one that succeeds.

With 0 busy answers I start the daemon without any option rather than passing a zero, because a plain start is already known to work and how the daemon treats a zero would still have to be checked. The expected result is one line and a sum of 0. With 1 busy answer there are two lines and 2000 ms. Each pass takes a fresh handle and a fresh save set, so the loop does not depend on whether a handle can be reused after its daemon has gone.

The new ping test has four scripts: none, one dropped ping, one refused ping and four refused pings. The expected ping counts are 1, 2, 2 and 5, with waits of 0, 2000, 2000 and 8000 ms. The last script is the important one: five pings and 8000 ms match the give-up case, but here mm_pconn must return null and h must be set. After that I start a save set on the handle and expect the id 4242, so that a handle left in a broken state does not count as success.

I leave out a script with four dropped pings. Today's lines show two waits in the timed-out case and a limit of five for refusals, but they do not show that both kinds share one limit. It is probably so, yet a test should not assert it on a guess. One dropped ping stays inside what the existing checks establish, and it costs only a single time-out.

The clone part of the existing end test says in its comment that a busy end is reported at once, but it checks only that the error number is 2. Since that daemon is busy just once, a retry would have succeeded, so the number already implies a single attempt. A pause before returning would go unnoticed, however. With restart_mmd the log and the sum start clean, so I can require exactly one "send " line and a sum of 0.

No existing check is lost: the ten-attempt sequence, its waits and the give-up case all keep their expectations. The extra running time should be small, because fake pauses return immediately and only the dropped ping waits for real. The credential in the new ping test is fetched once, outlives all the handles made from it and is released at the end, as in the test before it. Nothing in the client or in the daemon has to change for this.

@@ -90,12 +90,38 @@
     std::vector<std::string> args = {"--dir", dir, "--register", "--vers", std::to_string(vers)};
     args.insert(args.end(), extra.begin(), extra.end());
     // The new child is built before the assignment releases the old one, so on a second start the
-    // two overlap briefly. A test that needs the old daemon gone first resets mmd itself.
+    // two overlap briefly. A test that needs the old daemon gone first calls restart_mmd.
     mmd = std::make_unique<Peer>(CBX_MMD, args);
     ASSERT_EQ(mmd->line().rfind("port=", 0), 0u) << "stand-in cbxmmd did not start";
   }
+  // Starts a daemon whose counts are its own, for a test that runs several one after the other.
+  // The old daemon is stopped before its log is removed, so that it cannot write to the new one,
+  // and the delay sum is zeroed. It serves as the first start too: a missing daemon or log is fine.
+  void restart_mmd(std::vector<std::string> extra = {}, uint32_t vers = 5) {
+    mmd.reset();
+    std::filesystem::remove(dir + "/events.log");
+    delayed_ms = 0;
+    start_mmd(std::move(extra), vers);
+  }
   std::vector<std::string> events() { return cbxtest::log_lines(dir + "/events.log"); }
   size_t count(const std::string& prefix) { return cbxtest::lines_starting(events(), prefix); }
+  // The log lines that start with prefix, in the order of the log.
+  std::vector<std::string> matching(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (auto& l : events())
+      if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+  }
+  // Checks that the log holds `n` attempts (at least one) to end save set 4242 with word2 5, and
+  // that the client waited 2000 ms between each two of them. Attempts one to eight carry word1 0,
+  // those from the ninth on (i of 8 and more) carry 1.
+  void expect_end_attempts(size_t n) {
+    std::vector<std::string> sends = matching("send ");
+    ASSERT_EQ(sends.size(), n);
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(sends[i], "send ssid 4242 word1 " + std::string(i < 8 ? "0" : "1") + " word2 5 discarded 0") << i;
+    EXPECT_EQ(delayed_ms.load(), (n - 1) * 2000u);
+  }
   // Waits (deadline 10 s) until the log holds `n` lines starting with prefix.
   bool wait_for(const std::string& prefix, size_t n) {
     // The log is read afresh in each round, up to 1000 rounds of 10 ms. usleep is a real pause,
@@ -384,16 +410,10 @@
   ssid_t ssid = static_cast<ssid_t>(-1);
   ASSERT_EQ(mm_sstart(h, &ss, 0, &ssid), nullptr);
   ASSERT_EQ(mm_send(h, ssid, 0, 5), nullptr);
-  std::vector<std::string> sends;
-  for (auto& l : events())
-    if (l.rfind("send ", 0) == 0) sends.push_back(l);
-  ASSERT_EQ(sends.size(), 10u);
-  // Attempts one to eight carry word1 0; the ninth and tenth (i of 8 and 9) carry 1.
-  for (size_t i = 0; i < sends.size(); ++i)
-    EXPECT_EQ(sends[i], "send ssid 4242 word1 " + std::string(i < 8 ? "0" : "1") + " word2 5 discarded 0") << i;
-  EXPECT_EQ(delayed_ms.load(), 9u * 2000u);
+  // The ninth and the tenth attempt are the flagged ones.
+  ASSERT_NO_FATAL_FAILURE(expect_end_attempts(10));
   // With the clone flag a busy end is reported at once.
-  start_mmd({"--send-busy", "1"}, 105);
+  restart_mmd({"--send-busy", "1"}, 105);
   mm_handle* c = local_handle(105);
   // The flag is set by hand here; mm_clonestart would normally set it.
   c->clone = 1;
@@ -401,8 +421,30 @@
   errinfo* e = mm_send(c, 1, 0, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->number, 2);
+  // One attempt and no wait: the caller decides what to do about it.
+  EXPECT_EQ(count("send "), 1u);
+  EXPECT_EQ(delayed_ms.load(), 0u);
   mm_exit(&c);
   mm_exit(&h);
+}
+
+TEST_F(MediaDaemon, EndsStopAtTheFirstAttemptTheDaemonAccepts) {
+  // No busy answer and one, then the two counts around the flag: after seven the eighth attempt
+  // succeeds without it, after eight the ninth is the first to carry it and the last one sent.
+  for (size_t busy : {0, 1, 7, 8}) {
+    SCOPED_TRACE("busy answers: " + std::to_string(busy));
+    std::vector<std::string> script;
+    if (busy > 0) script = {"--send-busy", std::to_string(busy)};
+    ASSERT_NO_FATAL_FAILURE(restart_mmd(script));
+    // A new handle each time, since the daemon of the previous one is gone.
+    mm_handle* h = local_handle();
+    ss_t ss{};
+    ssid_t ssid = static_cast<ssid_t>(-1);
+    ASSERT_EQ(mm_sstart(h, &ss, 0, &ssid), nullptr);
+    ASSERT_EQ(mm_send(h, ssid, 0, 5), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_end_attempts(busy + 1));
+    mm_exit(&h);
+  }
 }
 
 TEST_F(MediaDaemon, PingsThatTimeOutAreRetriedAndOtherFailuresGiveUp) {
@@ -423,14 +465,10 @@
   EXPECT_EQ(delayed_ms.load(), 2u * 2000u);
   mm_exit(&h);
 
-  // The daemon is stopped before its log is removed, and the delay sum is zeroed, so that the
-  // counts below belong to the second half alone.
-  mmd.reset();
-  std::filesystem::remove(dir + "/events.log");
-  delayed_ms = 0;
   // Ten refusals are more than the client will sit through: it pings five times with four waits
-  // between, then returns the error and leaves h null.
-  start_mmd({"--ping-refuse", "10"});
+  // between, then returns the error and leaves h null. The restart makes the counts below belong
+  // to this second half alone.
+  restart_mmd({"--ping-refuse", "10"});
   errinfo* e = mm_pconn(&h, &parms, &cred, 1);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(ERR_TYPE(e->number), 2);
@@ -438,6 +476,45 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(count("ping"), 5u);
   EXPECT_EQ(delayed_ms.load(), 4u * 2000u);
+  free(bytes);
+  xdr_free_pointer(reinterpret_cast<xdrproc_t>(xdr_vrdnsvc_parms), svc);
+}
+
+TEST_F(MediaDaemon, AnAnsweredPingConnectsUpToTheFifth) {
+  char* bytes = nullptr;
+  uint32_t len = 0;
+  vrdnsvc_parms* svc = nullptr;
+  ASSERT_TRUE(credential(&bytes, &len, &svc));
+  vrdnauth_ocred cred{len, bytes};
+  struct Case {
+    const char* how;
+    std::vector<std::string> script;
+    size_t failures;  // pings that fail before one is answered
+  };
+  // Four refusals leave the client its fifth and last ping. It sends as many pings as when it
+  // gives up, so only the result shows that the answer to the last one counts.
+  const Case cases[] = {
+      {"answered at once", {}, 0},
+      {"one ping without an answer", {"--ping-drop", "1"}, 1},
+      {"one ping refused", {"--ping-refuse", "1"}, 1},
+      {"four pings refused", {"--ping-refuse", "4"}, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.how);
+    ASSERT_NO_FATAL_FAILURE(restart_mmd(k.script));
+    mm_handle* h = nullptr;
+    errinfo* e = mm_pconn(&h, svc, &cred, 1);
+    ASSERT_EQ(e, nullptr) << e->text;
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(count("ping"), k.failures + 1);
+    EXPECT_EQ(delayed_ms.load(), k.failures * 2000u);
+    // The failed pings leave a connection that works.
+    ss_t ss{};
+    ssid_t ssid = static_cast<ssid_t>(-1);
+    EXPECT_EQ(mm_sstart(h, &ss, 0, &ssid), nullptr);
+    EXPECT_EQ(ssid, 4242u);
+    mm_exit(&h);
+  }
   free(bytes);
   xdr_free_pointer(reinterpret_cast<xdrproc_t>(xdr_vrdnsvc_parms), svc);
 }
